The reads that take a fallback (String, Float, Int and Bool with a key) return the fallback even when the value they are called on is not an object at all. If a designer writes an array, a number or null where a settings object belongs, the default is used and the mistake goes unreported. These four reads should fail with the usual located "expected an object" error in that case, as required fields already do. An absent key in a real object must still give the fallback, and Has and Find must keep answering quietly for any value.

The four reads with a fallback share one shape: they call Find with the key, use the typed read if something comes back, and return the fallback otherwise. The trouble is in what an empty result means. Find starts by returning std::nullopt when the value is not an object, so an empty result can mean either that the key is absent or that there is no object in which to look for it. The reads treat both cases as an absent key.

That contradicts the intent stated in String, whose comment says that the fallback stands in for an absent key only. The comment goes on to promise that a present key of the wrong type still throws, null included. A container of the wrong type is the same kind of mistake one level up, and it is the more harmful one, because every optional field under it falls back to its default at once.

operator[] already knows about this trap. Its comment says that Find returns nothing for a value that is not an object, so it checks the type first and reports "expected an object" instead of a misleading missing field. So the right behaviour exists for required fields, and the optional reads simply never got the same check.

Take a document named settings.json whose whole content is an empty array, and a call root.Int("repeatLast", 3). Today Find returns std::nullopt because the array is not an object, and the read returns 3. The caller cannot tell this from a valid file that leaves the key out. With the check in place, the same call throws an AssetError that reads "settings.json: expected an object". For the document {"repeatLast": 5} the call returns 5 both before and after, and for {} it returns 3 both before and after.

A nested case shows why the location matters. Suppose ui.json holds {"graph": ["start"]} and a loader calls root["graph"].String("start", ""). The present code returns an empty string, although the author did write the word start, only in the wrong kind of container. The new behaviour fails with "ui.json: /graph: expected an object", which names the file and the exact place to correct.

The most obvious alternative is to make Find itself throw on a value that is not an object. I reject that because Find and Has are the probing calls. Callers use them to ask whether something is there, as in node.Has("groups") or node.Find("layer"), and some of those calls are probably made on values that may legitimately be something other than an object. Making the probes strict could turn valid content into errors, so they keep their results. I only state above them that they stay quiet for any value, because that property is what the rest of the design has to allow for.

Another option is to put an Expect line at the top of each of the four reads. That works, but the rule would then be repeated in five functions, counting operator[], and the next optional read could easily miss it again. I prefer one helper, FindField, that checks for an object and then calls Find, and I let operator[] use it too. Its message and its order of checks stay the same: first "expected an object", then the missing field.

The four reads also differ only in their type and in the typed read they call, so a small template, ReadOr, can hold the whole rule about fallbacks. It takes a pointer to the member function that does the conversion, such as &JsonNode::AsInt. The fallback and the return type of that function are the same type in all four cases, so the template argument deduces without being spelled out. Both helpers can be free functions in the unnamed namespace, because Expect, IsObject, Find and the typed reads are all public members. The class declaration therefore does not change.

Null deserves a deliberate decision. One could argue that a null container means "nothing configured" and should give defaults. However, the existing rule already refuses null for a single key, and operator[] refuses a null container, so accepting it only here would be inconsistent. A section that should take its defaults can be left out by its author or written as {}, and an empty object still gives every fallback.

For callers, the one difference they can notice is an exception where a default used to be returned. Asset and config loading already throws AssetError for bad values and hands it back as an AssetResult, so the new failure travels the same way as any other bad value. A loader that calls ExpectOnly on the same node first already rejects a value that is not an object and sees no change. What still has to be checked is whether any shipped content or caller relies on an optional read from an array, a scalar or null. I expect none, because such a read can only ever return its fallback.

Three comments need attention as well. The overview at the top of the file says that the fallback reads combine Find with the typed reads, which would no longer describe the whole rule, so it has to mention the object check. The explanation in operator[] belongs with FindField, where the check now lives, and the statement about absent keys belongs with ReadOr, where it holds for all four reads.

A test should call each of String, Float, Int and Bool on an array, a number and null, and expect an AssetError whose text ends in "expected an object". At least one case should be nested, so that the path is pinned as well. Beside those, an empty object should return the fallback, a present key should return its value, and a present null should still throw. Finally, Has should return false and Find should return an empty optional for an array, which guards against someone later moving the check into the probes.

@@ -3,7 +3,8 @@
  * a field or an array element goes through Child, which adds one segment to the path, so a failure
  * deep in a document still reports its full location. Typed reads first check the JSON type with
  * Expect, then convert, and end in Fail when the value does not fit. The reads that take a
- * fallback combine Find with those same typed reads.
+ * fallback go through ReadOr, which insists on an object, looks the key up and then uses those
+ * same typed reads. Has and Find are the lenient lookups: they never fail, whatever the value is.
  */
 #include "engine/JsonNode.h"
 
@@ -34,6 +35,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Looks up a field of a node that has to be an object. Find alone returns nothing both for an
+// absent key and for a value that is not an object, so the type is checked first; otherwise an
+// array here would pass for an object without the field.
+std::optional<JsonNode> FindField(const JsonNode& node, const std::string& key) {
+  node.Expect(node.IsObject(), "an object");
+  return node.Find(key);
+}
+
+// Reads an optional field with one of the typed reads, such as &JsonNode::AsInt.
+//
+// The fallback stands in for an absent key only. A node that is not an object throws, because all
+// of its fields would otherwise quietly turn into defaults: with [] in place of the settings,
+// Int("count", 3) must not answer 3. A key that is present with the wrong type, null included,
+// throws from the typed read.
+template <typename T>
+T ReadOr(const JsonNode& node, const std::string& key, const T& fallback,
+         T (JsonNode::*read)() const) {
+  auto found = FindField(node, key);
+  return found ? ((*found).*read)() : fallback;
+}
 }  // namespace
 
 // Only the address of the value is kept, so the JSON must outlive this node and the nodes reached
@@ -57,6 +79,9 @@
   return JsonNode(value, _file, _path + "/" + segment);
 }
 
+// Has and Find only probe: for a value that is not an object they answer "not there" instead of
+// failing, so a caller may ask before it knows what kind of value it holds. Reads that need an
+// object go through FindField.
 bool JsonNode::Has(const std::string& key) const { return _value->is_object() && _value->contains(key); }
 
 std::optional<JsonNode> JsonNode::Find(const std::string& key) const {
@@ -67,10 +92,7 @@
 }
 
 JsonNode JsonNode::operator[](const std::string& key) const {
-  // Find also returns nothing for a value that is not an object, so the type is checked first;
-  // otherwise an array here would be reported as a missing field.
-  Expect(_value->is_object(), "an object");
-  auto found = Find(key);
+  auto found = FindField(*this, key);
   if (!found) Fail(fmt::format("missing field '{}'", key));
   return *found;
 }
@@ -184,22 +206,16 @@
 }
 
 std::string JsonNode::String(const std::string& key, const std::string& fallback) const {
-  // The fallback stands in for an absent key only; a key that is present with the wrong type, null
-  // included, still throws.
-  auto found = Find(key);
-  return found ? found->AsString() : fallback;
+  return ReadOr(*this, key, fallback, &JsonNode::AsString);
 }
 float JsonNode::Float(const std::string& key, float fallback) const {
-  auto found = Find(key);
-  return found ? found->AsFloat() : fallback;
+  return ReadOr(*this, key, fallback, &JsonNode::AsFloat);
 }
 int JsonNode::Int(const std::string& key, int fallback) const {
-  auto found = Find(key);
-  return found ? found->AsInt() : fallback;
+  return ReadOr(*this, key, fallback, &JsonNode::AsInt);
 }
 bool JsonNode::Bool(const std::string& key, bool fallback) const {
-  auto found = Find(key);
-  return found ? found->AsBool() : fallback;
+  return ReadOr(*this, key, fallback, &JsonNode::AsBool);
 }
 
 }  // namespace engine
